Window bookkeeping goes wrong when a form's OnDeactivate or OnDestroy handler changes windows itself. A form that the handler has just hidden can become the active form, a form can be activated twice in a row, and an OnDestroy handler that creates a form or calls DestroyForms runs again. Make activation follow the state the handler leaves behind, with a running modal form keeping its claim to it, and never activate a form hidden while the backend shows it. OnDestroy should run once per form. When destruction fails inside the application's destructor, the backend should still hear about the remaining forms before they are freed.

The common cause is that several functions in the application object take a decision, run a handler through Dispatch, and then act on the old decision. Handlers are ordinary program code and may show, hide, create or destroy forms, so whatever was true before the handler may be false after it. The places that matter are the hand-over in FormHidden, Activate, the loop in DestroyForms, the end of FormShown, and the destructor, which cleans up after a failed DestroyForms.

FormHidden shows the problem most clearly. It chooses next from modalForms_ or visibleForms_, sets activeForm_ to null, runs the hidden form's OnDeactivate, and then calls Activate(next). Take forms A, B and C shown in that order, with C active and no modal display. C is hidden, and its OnDeactivate hides B. Today next is already B when the handler starts. Hiding B inside the handler changes nothing about the activation, because activeForm_ is null by then, and Activate(B) makes a hidden window the active one.

That is more than cosmetic. The terminal backend only hands input to the active form if AcceptsInput agrees, and that function requires the form to be visible. With B active but hidden, no form gets any input even though A is on the screen. With the choice made after OnDeactivate, visibleForms_ holds only A at that moment, so A becomes active.

Moving the choice also fixes two neighbouring cases. If OnDeactivate shows a new form D, the present code pulls the activation back to the older form chosen earlier, although D was shown last. Afterwards, visibleForms_.back() is D, and Activate does nothing for a form that is already active. If OnDeactivate terminates the application, the present code has read terminated_ too early and still runs an activation handler, which its own comment says must not happen. Testing terminated_ after the handler makes that comment true.

I consider stopping in FormHidden whenever the handler has activated something, but that is wrong while a modal display runs. Suppose an inner modal form closes and its OnDeactivate shows an ordinary form while the outer modal form is still running. Only the topmost modal form accepts input, so leaving the ordinary form active would lock the program. The modal form therefore keeps precedence, exactly as the selection has it now, and a hidden modal form still leads to no further activation.

Activate has the same weakness one level down. It sets activeForm_ to the new form, runs the previous form's OnDeactivate, and then reports the new form to the backend whatever happened in between. If the handler hides the new form, the backend is told that a hidden form is active and its OnActivate runs. After the handler I compare activeForm_ with form, and when they differ the activation has moved on, so the function leaves it alone.

There is one exception, again for modal displays. If the form being activated is the topmost modal form and is still visible, it has to take the activation back, because no other form can accept input. Its OnActivate may also do real work before the modal loop starts. In that case Activate calls itself for the same form. I check modalForms_.back() == form before calling form->Visible(), because the handler may have destroyed the form, and DestroyForms takes a freed form out of that list.

The double activation is subtler. Say A is active, B is being shown, and A's OnDeactivate runs a modal dialog. When the dialog closes, FormHidden activates B, so B is reported and its OnActivate runs. Control then returns to the outer Activate, where activeForm_ is B as expected, and today B is reported and activated a second time. Comparing activeForm_ alone cannot detect this, because the value is the same before and after.

So I need to know whether a nested call has already finished this activation. Keeping activeForm_ null while OnDeactivate runs would tell me, but it would also change what ActiveForm returns to handlers, which today see the new form. Instead I keep a file-local pointer beside current, which is reset when an activation begins and set when a form is reported. It is only compared, never dereferenced, so a freed form behind it does no harm. Comparing it with the particular form also means that activity in a second application object does not make this one skip its own activation.

FormShown ends with backend_.FormShown(form) followed by Activate(&form). Backends call handlers through Dispatch, paints included, so a backend that paints immediately could run a handler that hides the form again. Checking form.Visible() before activating closes that path. In the usual case the form is still visible and the sequence is the same as before.

DestroyForms takes forms_.back(), runs its OnDestroy, and finally calls pop_back. With forms A and B, suppose B's OnDestroy creates a form E. Today the lists are cleaned of B, but pop_back frees E, and the next round finds B again and runs its OnDestroy a second time. A handler that calls DestroyForms is worse: the nested call sees the same last form with the same handler and recurses without end.

Moving the handler out of the form before calling it solves both. The handler then runs once, and a local variable keeps the function object alive even if a nested call frees the form. After the call the loop simply starts over. With the example, E is now last and goes first, then B goes without a second OnDestroy, then A, so last created first still holds. Looking B up and erasing it from the middle would also work, but it would break that order. One consequence is that a handler that fails with a BackendFailure is not repeated by a later DestroyForms call.

The destructor swallows a failure from DestroyForms and then calls forms_.clear(). The remaining forms vanish without FormDestroying, although the backend interface promises that call before a form's controls go, and the pointer lists still name them while they are freed. I empty the lists first, then report and free each remaining form from the back, ignoring a further failure from the backend. The remaining OnDestroy handlers still do not run, as the existing comment says. If FormDestroying itself was what failed, the backend hears of that one form twice, which is better than leaving others unannounced.

Tests should pin the order of events with a recording backend. Useful cases are C hiding B from OnDeactivate with A becoming active, a modal dialog run from OnDeactivate with exactly one OnActivate for the new form, and a modal form that regains the activation after a handler shows another window. For destruction, I want an OnDestroy that creates a form, one that calls DestroyForms, and one that throws a BackendFailure while the application is being destroyed, with FormDestroying recorded for each remaining form. A plain show and hide without such handlers should give the same sequence of events as today.

@@ -5,6 +5,10 @@
  * activeForm_ hold borrowed pointers that FormShown, FormHidden, RunModal and DestroyForms keep in
  * step. Form handlers run through Dispatch, so an exception from one becomes a message box instead
  * of unwinding the caller; a BackendFailure is the exception.
+ *
+ * An OnDeactivate or OnDestroy handler may itself show, hide, create or destroy forms. Activate,
+ * FormHidden and DestroyForms therefore decide what comes next only after the handler has run,
+ * from the lists as it left them.
  */
 #include "platform/toolkit/application.h"
 
@@ -20,6 +24,11 @@
 namespace {
 
 TApplication* current = nullptr;
+
+// The form whose activation was last reported to its backend, or null from the start of an
+// activation until its report. Activate uses it to see that a nested call has already done its
+// work. It is only compared, never dereferenced, so it may outlive the form.
+const TForm* lastActivated = nullptr;
 
 }  // namespace
 
@@ -58,9 +67,23 @@
     DestroyForms();
   } catch (...) {
     // A failing destroy handler cannot be reported from here; the forms
-    // that are left are freed without their handlers.
-  }
-  forms_.clear();
+    // that are left are freed below without their handlers.
+  }
+  // After such a failure the lists still name the forms that are left. They are emptied first, so
+  // nothing that runs while one form is freed can reach another that is already gone.
+  activeForm_ = nullptr;
+  mainForm_ = nullptr;
+  visibleForms_.clear();
+  modalForms_.clear();
+  // The backend still hears of each form before its controls go, last created first.
+  while (!forms_.empty()) {
+    try {
+      backend_.FormDestroying(*forms_.back());
+    } catch (...) {
+      // The form is freed all the same.
+    }
+    forms_.pop_back();
+  }
   backend_.Detach(*this);
   // current is restored only while this object is still the current one.
   if (current == this) current = previous_;
@@ -174,7 +197,9 @@
     form.activeControl_ = first;
   }
   backend_.FormShown(form);
-  Activate(&form);
+  // A backend that paints at once runs handlers, and one of them may have hidden the form again. A
+  // hidden form must not become the active one.
+  if (form.Visible()) Activate(&form);
 }
 
 void TApplication::FormHidden(TForm& form) {
@@ -184,21 +209,24 @@
   backend_.FormHidden(form);
   if (form.OnHide) Dispatch([&form] { form.OnHide(form); });
   if (activeForm_ != &form) return;
-  // The window beneath becomes active: the running modal display's form,
-  // or without one the form shown last. A hidden modal form leaves none,
-  // and once the application ends no activation handler runs again.
-  TForm* next = nullptr;
-  if (!terminated_) {
-    if (!modalForms_.empty()) {
-      if (modalForms_.back()->Visible()) next = modalForms_.back();
-    } else if (!visibleForms_.empty()) {
-      next = visibleForms_.back();
-    }
-  }
-  // activeForm_ is cleared before Activate(next), so Activate finds no previous form and
-  // OnDeactivate does not run twice.
+  // activeForm_ is cleared before the handler and Activate(next), so neither finds this form as
+  // the previous one and OnDeactivate does not run twice.
   activeForm_ = nullptr;
   if (form.OnDeactivate) Dispatch([&form] { form.OnDeactivate(form); });
+  // Once the application ends no activation handler runs again, also when
+  // OnDeactivate is what ended it.
+  if (terminated_) return;
+  // The window beneath becomes active: the running modal display's form,
+  // or without one the form shown last. A hidden modal form leaves none.
+  // The choice waits until here because OnDeactivate may have hidden the
+  // window beneath or shown another one. If it has already activated the
+  // right form, Activate does nothing.
+  TForm* next = nullptr;
+  if (!modalForms_.empty()) {
+    if (modalForms_.back()->Visible()) next = modalForms_.back();
+  } else if (!visibleForms_.empty()) {
+    next = visibleForms_.back();
+  }
   if (next) Activate(next);
 }
 
@@ -207,8 +235,20 @@
   if (form == activeForm_) return;
   TForm* previous = activeForm_;
   activeForm_ = form;
+  lastActivated = nullptr;
   if (previous && previous->OnDeactivate) Dispatch([previous] { previous->OnDeactivate(*previous); });
   if (!form) return;
+  if (activeForm_ != form) {
+    // The handler hid or destroyed the form, or activated another one, and that stands. Only the
+    // topmost modal form takes the activation back, since no other form accepts input while its
+    // display runs. The list is checked before the form is read: a destroyed form is not in it.
+    if (!modalForms_.empty() && modalForms_.back() == form && form->Visible()) Activate(form);
+    return;
+  }
+  // The handler may have shown a window and hidden it again, for example a modal dialog. Its end
+  // has then activated this form already, and a second OnActivate would be one too many.
+  if (lastActivated == form) return;
+  lastActivated = form;
   backend_.FormActivated(*form);
   if (form->OnActivate) Dispatch([form] { form->OnActivate(*form); });
 }
@@ -263,7 +303,15 @@
   // no list keeps a pointer to a freed form.
   while (!forms_.empty()) {
     TForm* form = forms_.back().get();
-    if (form->OnDestroy) Dispatch([form] { form->OnDestroy(*form); });
+    if (form->OnDestroy) {
+      // The handler is taken out of the form before it runs. It runs once, even when it fails with
+      // a BackendFailure or calls DestroyForms, and it stays alive if the form is freed meanwhile.
+      const TNotifyEvent onDestroy = std::exchange(form->OnDestroy, nullptr);
+      Dispatch([&onDestroy, form] { onDestroy(*form); });
+      // The handler may have created forms, which go before this one, or destroyed this one, so
+      // the loop looks at the end of forms_ again.
+      continue;
+    }
     backend_.FormDestroying(*form);
     if (activeForm_ == form) activeForm_ = nullptr;
     if (mainForm_ == form) mainForm_ = nullptr;
